Failures in the tuning exports are handled loosely. GetSignalStrAndQu reads its five outputs before it measures, so callers must initialise variables that are meant only to receive results, and it copies everything back even when the measurement fails. We want those outputs to be write-only. After a failure they should keep what the caller had, except that a status code set by the failed measurement is still delivered. epGetLockStatus, epSetBDALNB and epLockChannel should also share one definition of success and failure. Return values must stay as they are today.

GetSignalStrAndQu treats its output pointers as inputs too. It builds the local SignalStatus from `*strength`, `*quality`, `*statusCode`, `*statusFlags` and `*locked`, calls MeasureSignal, and then copies the fields back whatever the result is. The existing comments admit both consequences: the outputs must be initialised before the call, and after a failure they may hold old or partly updated values.

The first consequence is the more serious one. A caller that declares five variables and passes their addresses, which is the normal way to use output parameters, makes the export read indeterminate values. The return value gives no hint of that, and a memory checker would blame the library. The requirement exists only because the local status is seeded from the caller, so the seeding is what has to change.

The second consequence comes from the unconditional copy. If a measurement wrote a new strength and then failed, the caller would receive that strength next to its old quality. MeasureSignal's declared contract says that only the PCI card's status code is set on failure, so this mixture probably does not happen today. Still, the export should not depend on every receiver path keeping to that rule.

The simplest fix would be to start the status at zero and return early on failure without writing anything. That would lose one thing that callers get now: the status code of 0 that a failed PCI measurement leaves. Copying the zero-seeded status back regardless would be worse, because it would overwrite the caller's strength and quality after a failed read, and today they survive.

So I need to know whether the failed measurement set a status code at all. I seed that one field with a value that no measurement produces. The codes are 0 and 3 to 6, so 0xFFFFFFFF is free, and I name it kStatusCodeNotSet. After a failure I compare the field with that constant and write `*statusCode` only if it differs. Reading just the caller's status code as the seed would avoid the constant, but it would keep the uninitialised read for one of the five outputs.

Take a caller that holds strength 70, quality 60 and status code 5 when a PCI request fails. With the present lines the status starts as 70, 60 and 5, MeasureSignal sets the code to 0, and the caller ends with 70, 60 and 0. With the new lines the status starts as 0, 0 and 0xFFFFFFFF, the code becomes 0, and only that 0 is written, so the caller again ends with 70, 60 and 0. If MeasureSignal had also written strength 40 before failing, the present lines would hand out 40, while the new ones leave 70.

When the failure sets no code, for example because a USB box's request failed, the field still holds 0xFFFFFFFF. The comparison then skips the write, and the caller's 5 stays 5. On success the early return is not taken and the fields are copied as before. That relies on MeasureSignal filling all five values when it returns 0, which its declaration promises. It matters more now, because a success that skipped the status code would expose the marker instead of the caller's old value.

epGetLockStatus is affected by this. It clears `s`, `q` and `l` after a failed read because the failed measurement may have changed them. Once GetSignalStrAndQu leaves those three alone on failure, they still hold their initial zeros, so the separate clearing has no purpose. The refused call with a null pointer works the same way: nothing is measured, the locals stay 0, and the remaining non-null outputs receive 0. Its leading comment also needs different wording, because the contrast is now between zeros and untouched outputs.

The three ep exports currently turn a result into 0 or 1 with three different expressions: `read ? 0 : 1`, `== 0 ? 0 : 1` and `!= 0 ? 1 : 0`. They agree, but a reader has to check the direction of each one, and the rule itself has no single definition in the code. I put it in one small function, ToEpResult, which maps 0 to kEpDone and everything else to kEpFailed. For example, 0x80004005 from SetBDALNB becomes 1 through epSetBDALNB, exactly as it does now. For the signal path I use kSignalRead and kSignalFailed, which the signal header already declares as 0 and 1.

I leave the receiver handling in epLockChannel alone. It passes the connection's receiver pointer on without a null test, and DispatchBdaTune is declared to clear the busy flag and set the cached lock value on every return. An early refusal in the export would skip that work, so only the reduction of the result changes there. The command line tools call both signal exports, and since neither signature nor return value changes, they need no adjustment.

A test should call GetSignalStrAndQu with a USB box whose status request fails and five distinct starting values, then expect 1 and all five values unchanged. A second test should make a PCI status request fail and expect the status code to be 0 while the other four values survive. For epGetLockStatus, a failed read and a call with one null pointer should both return 1 and leave 0 in every non-null output. Running a successful read with uninitialised outputs under a memory checker would cover the original weakness directly.

@@ -6,6 +6,22 @@
 #include "tuning/diseqc_switch.h"
 #include "tuning/lock_channel.h"
 #include "tuning/signal.h"
+
+namespace {
+
+// Put in the status code before a measurement. Measured codes are 0 and 3 to 6, so a status that
+// still holds this value afterwards was not given a code.
+constexpr uint32_t kStatusCodeNotSet = 0xFFFFFFFF;
+
+// The only two results of the ep exports for tuning, signal and LNB settings.
+constexpr uint32_t kEpDone = 0;
+constexpr uint32_t kEpFailed = 1;
+
+// Every failure becomes kEpFailed, because the calls underneath may have failure results of their
+// own, such as the 0x80004005 of SetBDALNB.
+constexpr uint32_t ToEpResult(uint32_t result) { return result == 0 ? kEpDone : kEpFailed; }
+
+}  // namespace
 
 // The unnamed parameters are ignored but must stay, because they hold result and the named values
 // at their places in the argument list.
@@ -36,13 +52,20 @@
 KVDISE_API(uint32_t)
 GetSignalStrAndQu(uint32_t* strength, uint32_t* quality, uint32_t* statusCode,
                   uint32_t* statusFlags, uint32_t* locked) {
-  if (!strength || !quality || !statusCode || !statusFlags || !locked) return 1;
-  // The status starts from the caller's values, so a field that MeasureSignal leaves alone goes
-  // back unchanged. The outputs must therefore be initialised before the call.
-  kvdise::tuning::SignalStatus status = {*strength, *quality, *statusCode, *statusFlags, *locked};
-  // The fields are copied back whatever the result is, so after a failure the outputs may hold old
-  // or partly updated values.
+  if (!strength || !quality || !statusCode || !statusFlags || !locked) {
+    return kvdise::tuning::kSignalFailed;
+  }
+  // The status starts from values of its own. The outputs are only written, never read, so the
+  // caller need not initialise them.
+  kvdise::tuning::SignalStatus status = {0, 0, kStatusCodeNotSet, 0, 0};
   const uint32_t result = kvdise::tuning::MeasureSignal(&status);
+  if (result != kvdise::tuning::kSignalRead) {
+    // A failed measurement may still set the status code (the PCI card's becomes 0). That code is
+    // handed on; the other outputs keep what the caller had in them.
+    if (status.statusCode != kStatusCodeNotSet) *statusCode = status.statusCode;
+    return result;
+  }
+  // A successful measurement has filled all five values.
   *strength = status.strength;
   *quality = status.quality;
   *statusCode = status.statusCode;
@@ -52,22 +75,21 @@
 }
 
 // A stricter front to GetSignalStrAndQu: it returns 0 or 1, and a failed read gives zeros instead
-// of leftovers.
+// of leaving the outputs untouched.
 KVDISE_API(uint32_t) epGetLockStatus(uint32_t* strength, uint32_t* quality, uint32_t* locked) {
+  // GetSignalStrAndQu leaves s, q and l alone when it fails, so after a failure they are still the
+  // zeros to hand out.
   uint32_t s = 0, q = 0, code = 0, flags = 0, l = 0;
-  // The chain stops at the first null pointer, so nothing is measured unless all three outputs are
-  // there.
-  const bool read =
-      strength && quality && locked && GetSignalStrAndQu(&s, &q, &code, &flags, &l) == 0;
-  // The locals may have been changed by a failed measurement, so they are cleared before being
-  // handed out.
-  if (!read) s = q = l = 0;
+  // Nothing is measured unless all three outputs are there.
+  const uint32_t result = strength && quality && locked
+                              ? GetSignalStrAndQu(&s, &q, &code, &flags, &l)
+                              : kvdise::tuning::kSignalFailed;
   // Each output is tested again, because a call refused for one null pointer still zeroes the
   // others.
   if (strength) *strength = s;
   if (quality) *quality = q;
   if (locked) *locked = l;
-  return read ? 0 : 1;
+  return ToEpResult(result);
 }
 
 KVDISE_API(uint32_t) SetDiseCom1(uint32_t p1, uint32_t p2, uint32_t p3, uint32_t p4) {
@@ -87,7 +109,7 @@
   // The record is a local, so its bytes last only until this function returns.
   const kvdise::tuning::BdaLnbRecord record =
       kvdise::tuning::BuildBdaLnbRecord(first, second, third, fourth, fifth, sixth, seventh);
-  return SetBDALNB(record.data()) == 0 ? 0 : 1;
+  return ToEpResult(SetBDALNB(record.data()));
 }
 
 KVDISE_API(uint32_t)
@@ -97,5 +119,5 @@
   // connection's receiver pointer without a null test at this level.
   const uint32_t result = kvdise::tuning::DispatchBdaTune(kvdise::device::g_connection.bdaReceiver,
                                                           {a1, a2, a3, a4, a5, a6, a7, a8});
-  return result != 0 ? 1 : 0;
+  return ToEpResult(result);
 }
